Commands that sit more than sixteen submenus below the menu passed in cannot be found: checking, enabling or reading them by command fails as if they did not exist. DestroyMenu stops at the same depth, reports success and leaves the deeper menus alive. Lookups also search a submenu again each time it is reached, and creating a menu gets slower as more exist. Lookup by command and destruction should cover the whole tree at any depth, at reasonable cost. Handle values should still be assigned as today. Where menus contain each other and repeat a command, the match found may differ.

The header promises that DestroyMenu destroys a menu and its submenus, and that a search by command goes into submenus. The code keeps both promises only down to a fixed depth. FindById and Destroy are recursive, take a `depth` argument, and return at once when `depth > 16`. The menu passed in is at depth 0, so seventeen levels are handled and the eighteenth is ignored.

Take a chain of eighteen menus, m0 to m17, each holding the next one as a popup item, with command 500 in m17. A lookup of 500 from m0 reaches m17 with `depth` 17 and returns an empty ItemRef. CheckMenuItem then answers 0xFFFFFFFF, exactly as it would for a command that is nowhere in the tree. The caller cannot tell the two cases apart.

Destroying m0 has the matching fault. Destroy resets the records of m0 to m16, calls itself for m17 with depth 17, and returns without touching it. DestroyMenu still reports TRUE. The handle of m17 still resolves, although the menu that owned it is gone, and its slot stays occupied until someone destroys m17 separately. The owner has no reason to do that after a successful DestroyMenu.

The limit has a purpose: its comment says that it stops a menu containing itself from recursing for ever. It bounds the depth, however, and not the amount of work. Suppose A has two popup items that both hold B, and B has two that both hold A. A lookup of an absent command doubles at every level, so it scans 1 + 2 + 4 and so on up to 65536 menus, which makes 131071 scans for two menus. A submenu shared by several parents is likewise searched once for each path that leads to it.

Simply raising the constant would be the wrong answer. It would move the depth at which commands disappear, and it would make the doubling case far worse. Removing the check while keeping the recursion is no better, because a loop would never end and a long chain would use call stack in proportion to its depth. What the lookup really needs to know is whether it has already searched a given menu.

So I replace the depth with a mark on each slot. Every lookup draws a new walk number from the table, and a slot remembers the last walk that visited it. A menu whose slot already carries the current number is skipped. The number is 64 bits wide and only counts up, so I need no clearing pass between lookups, and a mark left by an earlier menu in a reused slot can never equal a new number. A set of visited handles would also work, but it would be built and thrown away on each lookup.

The lookup keeps its pending submenus in a vector instead of on the call stack. Order matters here, because the same command may occur more than once in a tree. Today a menu's own items are tried first, and then its submenus in item order, each searched completely before the next. Pushing the submenus in reverse, so that the first one is on top, and marking a menu when it is taken off the vector gives the same order.

For a tree without loops and within the old depth, the match is therefore the same as today: a menu that is skipped has already been searched without success. With loops that need not hold. The old search went round the loop until the depth ran out and could then find a copy of the command near the point where it stopped, while the new one takes the first copy it meets on a single pass. This only matters when menus contain each other and the command also appears twice, and I accept the difference.

With the new walk, the chain gives 500 in m17 at its real position, and CheckMenuItem returns the previous MF_CHECKED bit. For A and B, the walk takes five handles off the vector, scans two menus, skips the other three handles, and reports that the command is absent. I do not refuse loops when items are inserted. Insertion probably accepts such loops today, and turning that into a failure would be a separate change of behaviour.

Destroy needs no marks. Once a menu is taken out of the table its handle no longer resolves, so a second arrival at it through a loop or a shared submenu finds nothing and moves on. I give the table a Remove that hands the record back to the caller. Destroy then reads the submenu handles from a record it owns, which also makes moving the item vector out beforehand unnecessary. Destroying m0 now ends with all eighteen handles dead.

The remaining cost is in Allocate, which scans the slots from the start for one without a record. With 999 live menus and no gaps, creating the next one checks 999 slots first. That is wasteful for the large trees this work is about. The table now keeps its free slots in a priority queue ordered lowest first, and extends the vector only when that queue is empty. A plain stack would be simpler, but it would reuse the most recently freed slot, and handles would then come out with different values.

Keeping the lowest slot first means handle values stay predictable. In a fresh table three menus get 0x10001, 0x10002 and 0x10003. If the second is destroyed and then the first, the next menu gets slot 0 at its second generation, which is 0x20001, under both the old and the new code. The limit of 0xFFFF slots, the null result when they are all taken, and the generation bump on each allocation stay as they are. For trees deeper than seventeen levels, slots that used to stay occupied now become free again, so later handles can differ there.

All of this belongs in one small class, because the free queue and the records must change together. If code outside it could reset a record directly, a slot could be empty and yet never be offered again. FindMenu becomes a call to the table, with the same checks on the slot number, the bits above 32 and the generation. FindById has to take a handle instead of a record, since the mark belongs to the slot, so Locate and InsertMenu pass the handle they already have. DestroyMenu, ModifyMenu and DeleteMenu only drop the depth argument. The system menu code, which greys its items with EnableMenuItem and MF_BYCOMMAND, uses the same calls with the same results.

A test should build the chain of eighteen menus, check the command in m17 from m0, and read its state back. It should then destroy m0 and expect IsMenu to be FALSE for every handle it kept. A second test should hold the same command in two sibling submenus and expect the first to win, with a copy in the parent winning over both. A third should look up an absent command in a tree whose levels each hold the next submenu twice. The last should free two slots in descending order and check that the lower one is reused first with a new generation.

@@ -1,7 +1,12 @@
 // The menu records and the calls that build and query them.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 #include "menu_model.h"
@@ -18,13 +23,10 @@
 // from an earlier one no longer matches.
 struct Slot {
   std::uint16_t Generation = 0;
+  // The number of the last walk that visited the slot's menu; see MenuWalk.
+  std::uint64_t LastWalk = 0;
   std::unique_ptr<MenuRecord> Record;
 };
-
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots;
-  return slots;
-}
 
 // Handle bits: generation << 16 | (slot + 1).
 HMENU HandleOf(std::size_t slot, std::uint16_t generation) {
@@ -34,23 +36,111 @@
   return reinterpret_cast<HMENU>(v);
 }
 
+// The menus by slot. Records come and go only through Add and Remove, which keep the queue of free
+// slots in step with them.
+class MenuTable {
+ public:
+  // A new menu in the lowest free slot; null when all slots are taken.
+  HMENU Add(bool popup) {
+    std::size_t i = slots_.size();
+    if (!free_.empty()) {
+      i = free_.top();
+      free_.pop();
+    } else {
+      // The slot number plus one must fit the handle's low 16 bits.
+      if (i >= 0xFFFF) return nullptr;
+      slots_.emplace_back();
+    }
+    Slot& s = slots_[i];
+    // Bumped on each allocation, so handles to the slot's earlier menus fail SlotOf's generation
+    // check.
+    s.Generation = static_cast<std::uint16_t>(s.Generation + 1);
+    s.Record = std::make_unique<MenuRecord>();
+    s.Record->Popup = popup;
+    return HandleOf(i, s.Generation);
+  }
+
+  MenuRecord* Find(HMENU menu) {
+    Slot* s = SlotOf(menu);
+    return s ? s->Record.get() : nullptr;
+  }
+
+  // Takes the menu out and frees its slot, so the handle is dead from here on; null for a handle
+  // that is not a menu.
+  std::unique_ptr<MenuRecord> Remove(HMENU menu) {
+    Slot* s = SlotOf(menu);
+    if (!s) return nullptr;
+    free_.push(static_cast<std::size_t>(s - slots_.data()));
+    return std::move(s->Record);
+  }
+
+  // A number no earlier walk had.
+  std::uint64_t BeginWalk() { return ++walks_; }
+
+  // The menu when `walk` comes to it for the first time; null on later visits and for a handle
+  // that is not a menu.
+  MenuRecord* Visit(HMENU menu, std::uint64_t walk) {
+    Slot* s = SlotOf(menu);
+    if (!s || s->LastWalk == walk) return nullptr;
+    s->LastWalk = walk;
+    return s->Record.get();
+  }
+
+ private:
+  // The slot of a live menu, else null.
+  Slot* SlotOf(HMENU menu) {
+    auto v = reinterpret_cast<std::uintptr_t>(menu);
+    std::size_t slot = v & 0xFFFF;
+    // Handles with bits above 32 or outside the table resolve to nothing, and the generation must
+    // then match the slot's current one.
+    if (slot == 0 || slot > slots_.size() || (v >> 32) != 0) return nullptr;
+    Slot& s = slots_[slot - 1];
+    if (!s.Record || s.Generation != static_cast<std::uint16_t>(v >> 16)) return nullptr;
+    return &s;
+  }
+
+  std::vector<Slot> slots_;
+  // The slots without a record, lowest on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> free_;
+  std::uint64_t walks_ = 0;
+};
+
+MenuTable& Table() {
+  static MenuTable table;
+  return table;
+}
+
 HMENU Allocate(bool popup) {
   EnsureNonClientEngine();
-  auto& slots = Slots();
-  std::size_t i = 0;
-  while (i < slots.size() && slots[i].Record) ++i;
-  if (i == slots.size()) {
-    // The slot number plus one must fit the handle's low 16 bits.
-    if (slots.size() >= 0xFFFF) return nullptr;
-    slots.emplace_back();
-  }
-  // Bumped on each allocation, so handles to the slot's earlier menus fail FindMenu's generation
-  // check.
-  slots[i].Generation = static_cast<std::uint16_t>(slots[i].Generation + 1);
-  slots[i].Record = std::make_unique<MenuRecord>();
-  slots[i].Record->Popup = popup;
-  return HandleOf(i, slots[i].Generation);
-}
+  return Table().Add(popup);
+}
+
+// Goes through a menu and all the menus below it, depth first: a menu before its submenus, and
+// those in item order. Each menu comes once, however many items hold it, so menus that contain
+// each other end the walk like any others. One walk at a time: a second one overwrites the marks.
+class MenuWalk {
+ public:
+  explicit MenuWalk(HMENU top) : walk_(Table().BeginWalk()) { pending_.push_back(top); }
+
+  // The next menu; null at the end.
+  MenuRecord* Next() {
+    while (!pending_.empty()) {
+      HMENU menu = pending_.back();
+      pending_.pop_back();
+      MenuRecord* m = Table().Visit(menu, walk_);
+      if (!m) continue;
+      // Pushed last to first, so that the first submenu is on top.
+      for (auto it = m->Items.rbegin(); it != m->Items.rend(); ++it)
+        if (it->SubMenu) pending_.push_back(it->SubMenu);
+      return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::uint64_t walk_;
+  std::vector<HMENU> pending_;
+};
 
 // Where an item lies: its menu and position.
 struct ItemRef {
@@ -59,19 +149,17 @@
   MenuItem* Item() const { return Menu ? &Menu->Items[Index] : nullptr; }
 };
 
-// By command, searched depth first; `depth` stops a menu that contains
-// itself from recursing for ever.
-ItemRef FindById(MenuRecord* m, UINT id, int depth = 0) {
-  if (!m || depth > 16) return {};
-  // This menu's own items are tried before any submenu, so a command in m wins over the same
+// By command, in the whole tree below `menu`, searched depth first.
+ItemRef FindById(HMENU menu, UINT id) {
+  MenuWalk walk(menu);
+  // A menu's own items are tried before any of its submenus, so a command in it wins over the same
   // command deeper down.
-  for (std::size_t i = 0; i < m->Items.size(); ++i) {
-    MenuItem& it = m->Items[i];
-    if (!it.SubMenu && !(it.Flags & MF_SEPARATOR) && it.Id == id) return {m, i};
-  }
-  for (MenuItem& it : m->Items)
-    if (it.SubMenu)
-      if (ItemRef r = FindById(FindMenu(it.SubMenu), id, depth + 1); r.Menu) return r;
+  while (MenuRecord* m = walk.Next()) {
+    for (std::size_t i = 0; i < m->Items.size(); ++i) {
+      const MenuItem& it = m->Items[i];
+      if (!it.SubMenu && !(it.Flags & MF_SEPARATOR) && it.Id == id) return {m, i};
+    }
+  }
   return {};
 }
 
@@ -82,7 +170,7 @@
     if (item >= m->Items.size()) return {};
     return {m, item};
   }
-  return FindById(m, item);
+  return FindById(menu, item);
 }
 
 constexpr UINT kTypeBits = MF_SEPARATOR | MF_POPUP | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK | MF_MENUBARBREAK |
@@ -104,31 +192,25 @@
   return true;
 }
 
-void Destroy(HMENU menu, int depth) {
-  MenuRecord* m = FindMenu(menu);
-  if (!m || depth > 16) return;
-  // The items are moved out first because resetting the Record frees the vector they live in.
-  std::vector<MenuItem> items = std::move(m->Items);
-  auto v = reinterpret_cast<std::uintptr_t>(menu);
-  // The low 16 bits of the handle are the slot + 1.
-  Slots()[(v & 0xFFFF) - 1].Record.reset();
-  for (const MenuItem& it : items)
-    if (it.SubMenu) Destroy(it.SubMenu, depth + 1);
+// The menu and all the menus below it, at any depth.
+void Destroy(HMENU menu) {
+  std::vector<HMENU> pending;
+  pending.push_back(menu);
+  while (!pending.empty()) {
+    HMENU next = pending.back();
+    pending.pop_back();
+    // A menu reached a second time is out of the table already and gives null, which also ends the
+    // loop for menus that contain each other.
+    std::unique_ptr<MenuRecord> record = Table().Remove(next);
+    if (!record) continue;
+    for (const MenuItem& it : record->Items)
+      if (it.SubMenu) pending.push_back(it.SubMenu);
+  }
 }
 
 }  // namespace
 
-MenuRecord* FindMenu(HMENU menu) {
-  auto v = reinterpret_cast<std::uintptr_t>(menu);
-  std::size_t slot = v & 0xFFFF;
-  auto& slots = Slots();
-  // Handles with bits above 32 or outside the table resolve to nothing, and the generation must
-  // then match the slot's current one.
-  if (slot == 0 || slot > slots.size() || (v >> 32) != 0) return nullptr;
-  Slot& s = slots[slot - 1];
-  if (!s.Record || s.Generation != static_cast<std::uint16_t>(v >> 16)) return nullptr;
-  return s.Record.get();
-}
+MenuRecord* FindMenu(HMENU menu) { return Table().Find(menu); }
 
 AnsiString ItemLabel(const MenuItem& item) {
   const std::string& s = item.Text.str();
@@ -172,7 +254,7 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!FindMenu(menu)) return FALSE;
-  Destroy(menu, 0);
+  Destroy(menu);
   return TRUE;
 }
 
@@ -194,7 +276,7 @@
     at = std::min<std::size_t>(position, m->Items.size());
   } else {
     // By command, the new item goes before the found one, in whichever menu of the tree holds it.
-    ItemRef r = FindById(m, position);
+    ItemRef r = FindById(menu, position);
     if (!r.Menu) return FALSE;
     m = r.Menu;
     at = r.Index;
@@ -209,7 +291,7 @@
   if (!r.Menu || !MakeItem(flags, item, text, it)) return FALSE;
   MenuItem& old = *r.Item();
   // Replacing a popup item destroys the submenu it held, unless the new item holds the same one.
-  if (old.SubMenu && old.SubMenu != it.SubMenu) Destroy(old.SubMenu, 0);
+  if (old.SubMenu && old.SubMenu != it.SubMenu) Destroy(old.SubMenu);
   old = std::move(it);
   return TRUE;
 }
@@ -229,7 +311,7 @@
   // Read before erase, which would leave the item reference dangling.
   HMENU sub = r.Item()->SubMenu;
   r.Menu->Items.erase(r.Menu->Items.begin() + static_cast<std::ptrdiff_t>(r.Index));
-  if (sub) Destroy(sub, 0);
+  if (sub) Destroy(sub);
   return TRUE;
 }
 
